The set editor tests judge the check marks almost entirely through the value functions: they write a value and read it back. A value that came back right while the wrong lines were marked would go unnoticed. Marking or clearing a line directly on the editor is not tested, and because the codes are added alphabetically, line order cannot be told from code order. For both the check list and the checked combo, the tests should verify the marked lines after a value is written, the value after lines are marked or cleared directly, and the order when items are not alphabetical.

The existing value test leans on a round trip. It writes "CA" with SetSetEditorValue and expects "AC" from GetSetEditorValue, then writes "Z" and expects an empty value, and finally writes "B" followed by an empty value. The combo's ShownText gives one independent look at the marks after "CA", but the check list has nothing comparable: its only extra check there is that currentRow is still 1.

That leaves a real gap. SetSetEditorValue and GetSetEditorValue are a matching pair, and a pair can be wrong together. If the writer put its marks on the wrong lines and the reader compensated, or if the reader answered from a remembered string of the matching codes in line order, the check list part would still pass while the operator saw the wrong lines marked. The marks are what a user works with, so the test should look at them as well as at the string.

The editor offers enough to do this without any change to the program. A QListWidgetItem has checkState, and TCheckedComboBox declares LineCount, IsChecked and SetChecked. I therefore want one helper, CheckedLines, that collects the indices of the marked lines from whichever editor the TsoSet holds. Returning a std::vector<int> rather than answering for one line at a time means that a single comparison catches both a missing mark and an extra one, and a gtest failure prints the whole set of marks. The header SoSetEditor.h already includes <vector>, so the test needs no further include.

With "CA" as input, the present lines only establish for the check list that the value reads back as "AC" and that the selected row is still 1. With the new check, CheckedLines must also be {0, 2}, so line 1 has to be unmarked even though it is the selected row in the check list. After "Z" the vector must be empty, and after "B" it must be {1}. The check after "B" also strengthens the step that follows it: today nothing confirms that "B" marked anything, so the empty value might have had nothing to clear.

The second gap is the opposite direction. The value is only ever read after SetSetEditorValue has run, whereas in use a value is loaded and the operator then changes individual lines. A small TickLine helper sets the mark on the editor itself, through setCheckState or SetChecked. Starting from "B", marking lines 2 and 0 must give "ABC". I mark them in that descending order on purpose, so that a reader following the order of ticking would give something else. Clearing line 1 must then leave "AC", and clearing the other two must give an empty value.

I considered simulating mouse clicks or key presses instead of calling the setters. That would exercise the path the operator takes, but it needs a shown window, an open popup for the combo and the position of each check box, which depends on the style. The question here is whether the value follows the marks, and setting the marks directly answers that without depending on the platform. The helper's comment says that no value is written and does not claim to imitate a click.

The third gap is about order. Reading "AC" after writing "CA" shows that the value does not keep the order in which it was written, but A and C are also in alphabetical order. A reader that sorted the codes would pass just as well. Adding C before A separates the two: line 0 is Cambio and line 1 is Alta, so writing "AC" must mark {0, 1} and read back as "CA". For the combo, ShownText should be "Cambio, Alta". The header states that the codes come in line order. That the lines follow the order in which the items were added is probably how FillSetEditor works, since line 2 already answers to C when C is added last.

Some inputs I leave alone deliberately. The declarations do not say what IsChecked does with a line out of range, nor whether a lower-case code matches an upper-case one, so any expectation there would be a guess. I also do not assert that a freshly filled editor starts with no marks; the new case writes "B" first, so it has a known starting point regardless.

Both new tests run over sekCheckList and sekCheckedCombo, with SCOPED_TRACE naming the kind, because the two editors probably store their marks separately and a fault in one says nothing about the other. The checks on the value, the selected row and the shown text that surround the new ones keep their present expectations, so the test only becomes stricter.

@@ -15,6 +15,27 @@
     c.SetItems().Add(QChar('B'), QStringLiteral("Baja"));
     c.SetItems().Add(QChar('C'), QStringLiteral("Cambio"));
     FillSetEditor(c);
+}
+
+// The lines that carry a check mark, read from the editor itself and not through the value.
+std::vector<int> CheckedLines(const TsoSet& c) {
+    std::vector<int> lines;
+    if (c.CheckList()) {
+        for (int i = 0; i < c.CheckList()->count(); ++i)
+            if (c.CheckList()->item(i)->checkState() == Qt::Checked) lines.push_back(i);
+    } else {
+        for (int i = 0; i < c.CheckedCombo()->LineCount(); ++i)
+            if (c.CheckedCombo()->IsChecked(i)) lines.push_back(i);
+    }
+    return lines;
+}
+
+// Marks or clears one line on the editor itself; no value is written.
+void TickLine(TsoSet& c, int line, bool checked) {
+    if (c.CheckList())
+        c.CheckList()->item(line)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    else
+        c.CheckedCombo()->SetChecked(line, checked);
 }
 }  // namespace
 
@@ -50,6 +71,7 @@
         }
         SetSetEditorValue(c, QStringLiteral("CA"));
         EXPECT_EQ(GetSetEditorValue(c), QStringLiteral("AC"));
+        EXPECT_EQ(CheckedLines(c), (std::vector<int>{0, 2}));
         if (c.CheckList()) {
             EXPECT_EQ(c.CheckList()->currentRow(), 1);  // the selected line again
         } else {
@@ -58,11 +80,48 @@
         // A code without a line checks nothing, and it also replaces the value: the checks of A
         // and C are gone.
         SetSetEditorValue(c, QStringLiteral("Z"));
+        EXPECT_TRUE(CheckedLines(c).empty());
         EXPECT_EQ(GetSetEditorValue(c), QString());
         // Checks a line first, so that the empty value has something to clear.
         SetSetEditorValue(c, QStringLiteral("B"));
+        EXPECT_EQ(CheckedLines(c), (std::vector<int>{1}));
         SetSetEditorValue(c, QString());
+        EXPECT_TRUE(CheckedLines(c).empty());
         EXPECT_EQ(GetSetEditorValue(c), QString());
+    }
+}
+
+TEST(SoSetEditor, TickedLinesGiveTheValue) {
+    for (TsoSetEditorKind kind : {sekCheckList, sekCheckedCombo}) {
+        SCOPED_TRACE(int(kind));
+        TsoSet c(kind);
+        AddAbc(c);
+        SetSetEditorValue(c, QStringLiteral("B"));
+        // The last line first: the order of ticking does not show in the value.
+        TickLine(c, 2, true);
+        TickLine(c, 0, true);
+        EXPECT_EQ(GetSetEditorValue(c), QStringLiteral("ABC"));
+        TickLine(c, 1, false);
+        EXPECT_EQ(GetSetEditorValue(c), QStringLiteral("AC"));
+        TickLine(c, 0, false);
+        TickLine(c, 2, false);
+        EXPECT_EQ(GetSetEditorValue(c), QString());
+    }
+}
+
+TEST(SoSetEditor, LineOrderIsNotCodeOrder) {
+    for (TsoSetEditorKind kind : {sekCheckList, sekCheckedCombo}) {
+        SCOPED_TRACE(int(kind));
+        TsoSet c(kind);
+        c.SetItems().Add(QChar('C'), QStringLiteral("Cambio"));
+        c.SetItems().Add(QChar('A'), QStringLiteral("Alta"));
+        FillSetEditor(c);
+        SetSetEditorValue(c, QStringLiteral("AC"));
+        EXPECT_EQ(CheckedLines(c), (std::vector<int>{0, 1}));
+        EXPECT_EQ(GetSetEditorValue(c), QStringLiteral("CA"));
+        if (c.CheckedCombo()) {
+            EXPECT_EQ(c.CheckedCombo()->ShownText(), QStringLiteral("Cambio, Alta"));
+        }
     }
 }
 
